The options dialog is only laid out correctly for the font and style it has when it is created. If either changes later, the controls keep their old sizes and their texts can be cut off, and the heights never follow a taller font. Even at creation, a wide text in front of a delay editor can run underneath that editor, and the widths of the group titles and button captions are not considered. The dialog should stay readable in these cases, also while it is open. Where everything already fits, it should look exactly as it does today.

The constructor gives each control a fixed rectangle with `setGeometry`, drawn for the classic fonts. A loop then calls `giveRoomForText` on five of the controls. That helper widens a control to its `sizeHint()` width and leaves its place and height alone. The loop also collects the client width, and afterwards the dialog and the three group boxes are resized to it. All of this happens once, at construction.

The first weakness is that moment. `sizeHint()` depends on the font and on the style, because a check box's indicator and an editor's frame come from the style. If the dialog's font changes later, or the application switches its style, nothing in this code measures again. The main program sets the delays on a dialog and then runs it, so the same dialog may well live across such a change, although how long it is kept still has to be checked.

The second weakness is that each control grows on its own. `delayLabel` starts at x 10 and `rotationDelayEdit` at x 150, and both have the group box as their parent. If the label's hint is 170, its right edge lands at 180 and 30 pixels of it share the row with the editor. The client width does not react, because 180 plus `RightMargin` is only 189, below the classic 230. The same can happen between `inactivityCheck` and `inactivityDelayEdit`.

The third weakness is what the loop leaves out. The two buttons keep their width of 75 whatever their captions need, and the group titles play no part in the client width. Heights are constants throughout: the label has 13 pixels, which a clearly larger font does not fit into.

The obvious alternative is to use Qt layouts. I decide against it because layouts would move and resize everything even with fonts that fit today, since spacings and minimum sizes would then come from the style. The fixed rectangles are a deliberate look, and tests may rely on them. I prefer to keep them as the least size of each control and to depart from them only where a text demands it.

Calling the existing loop again on a font change is not enough either. `giveRoomForText` only compares against the current width, so a control that has grown once would never return to its classic width. The classic rectangle therefore has to be remembered separately from the current geometry. A small `QObject` owned by the dialog, `ControlFit`, can hold those rectangles together with each control's role, and it can watch the dialog through an event filter. That keeps the whole mechanism local to this source file, with no new member in the dialog class.

The roles carry the rules. A `Lead` control has an editor after it, and the widest lead determines where both editors start, so they stay in one column. `autostartCheck` has to be a `Single`: it is classically 186 wide from x 10 and would otherwise push the editors to the right for no reason. Buttons run from left to right, and a button that grows moves the next one along.

With the label hint of 170, the new column is at 10 + 170 + `EditorGap`, which is 184. If the rotation editor still needs 71 pixels, the client width becomes 184 + 71 + 9 = 264, and `inactivityDelayEdit` also moves to 184. In a common case, where `autostartCheck` needs 216 and everything else fits, the old loop gives 10 + 216 + 9 = 235. The new calculation gives the same 235, with the editors still at 150 as long as the leads end at 146 or earlier.

For buttons I do not use `sizeHint()`. Several styles ask for a minimum button width that has nothing to do with the caption, which could widen the 75-pixel buttons although "Ok" and "Annuler" fit easily. Measuring the caption with the font metrics and adding `ButtonPadding` on both sides avoids that. A caption of 90 pixels gives a width of 106, while one of 45 gives 61 and so leaves the button at 75. Titles are measured the same way, with `RightMargin` on either side. A title that needs more than 230 pixels can therefore make the dialog wider than before, which is intended.

Vertically, I scale by the ratio between the dialog's current line height and the one it had when the fit object was created. At construction that ratio is one, so the classic heights stay exact, and a smaller font never shrinks them. I scale top and bottom edges and subtract, instead of scaling the height itself, so that rounding cannot make the stacked group boxes overlap. If the line height goes from 13 to 26, `autostartCheck` moves from y 20 to 40 and its height from 17 to 34, and the client height becomes 372. Under the present lines those values stay at 20, 17 and 186.

Timing needs care. When an application changes its style, each widget gets its own `StyleChange` event, and the dialog may get its event before the children have dropped their cached size hints. Measuring directly inside the filter could therefore read stale widths. I queue the measurement instead, and `m_pending` makes several changes in a row share one pass. The filter only observes and passes the event on, so the dialog's own event handling still sees everything.

The size of the dialog needs one more decision. The window flags do not forbid resizing, so a user may have made it larger. A later pass therefore takes the needed size or the current size, whichever is larger in each direction. The consequence is that after a large font goes back to a small one the controls return to their classic places, but the window keeps its size. I accept that, because taking room away from an open window is more surprising than leaving some empty. At construction there is no such lower bound, because an unshown dialog starts with Qt's default size, which is far larger than this one.

The group boxes have to be placed last, since their width is the dialog's final width. The present code also resizes them explicitly after `resize`, and that remains necessary: a hidden widget does not get its resize event at once. A dialog that grows while it is open extends to the right and downwards from where it stands, and I leave its position alone.

Tests should pin down three things. With the default font, the controls keep their classic rectangles wherever their texts fit. After `setFont` with a much larger font and a turn of the event loop, each lead ends before its editor, the buttons do not overlap, and the dialog contains all of them. After returning to the first font, the controls have their initial geometry again, while the dialog is no smaller than before. Such tests should compare against size hints and font metrics instead of fixed numbers, because the available fonts differ between machines.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,21 +15,142 @@
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int ClientWidth = 230;
 constexpr int ClientHeight = 186;
 // Room between the group boxes' widest control and their right edge (the rotation delay's editor).
 constexpr int RightMargin = 9;
-
-// Gives a control the width its text needs in the dialog's font when its own width is too small for it; its
-// place and height stay.
-void giveRoomForText(QWidget* control)
-{
-    const int needed = control->sizeHint().width();
-    if (needed > control->width())
-        control->resize(needed, control->height());
-}
+// The least room between a text and the editor after it.
+constexpr int EditorGap = 4;
+// Room between the buttons, and between the last one and the dialog's right edge.
+constexpr int ButtonSpacing = 5;
+// The least room on either side of a button's text.
+constexpr int ButtonPadding = 8;
+
+// Places the dialog's controls. Each has a classic place, which it keeps while its text fits; with a wider text it
+// grows to the right and moves what follows it in its row, with a taller font everything grows downwards. The
+// places are found anew when the dialog's font or style changes.
+class ControlFit : public QObject
+{
+public:
+    enum class Role
+    {
+        Box,    // a group box, as wide as the dialog
+        Single, // a control with a row to itself
+        Lead,   // a control with an editor after it
+        Editor, // a delay's editor; all editors start in one column
+        Button  // one of the buttons at the bottom, placed from left to right
+    };
+
+    // To be made when the dialog has its font: the classic heights belong to the line height of that font.
+    explicit ControlFit(QDialog* dialog)
+        : QObject(dialog), m_dialog(dialog), m_classicLine(qMax(1, dialog->fontMetrics().height()))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void place(QWidget* control, Role role, const QRect& classic) { m_parts.push_back({control, role, classic}); }
+
+    // Gives the controls their places and the dialog the size they need, but no less than least.
+    void fit(const QSize& least = QSize())
+    {
+        m_dialog->resize(placeControls().expandedTo(least));
+        for (const Part& part : m_parts)
+            if (part.role == Role::Box)
+                setPlace(part, part.classic.x(), m_dialog->width());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == m_dialog && changed && !m_pending) {
+            // The controls may hear of the change after the dialog; they are measured when all have.
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    fit(m_dialog->size());
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part
+    {
+        QWidget* control;
+        Role role;
+        QRect classic;
+    };
+
+    // The width a control needs for its text, at least the classic one.
+    static int widthFor(const Part& part)
+    {
+        int needed = 0;
+        if (const auto* box = qobject_cast<const QGroupBox*>(part.control))
+            needed = box->fontMetrics().horizontalAdvance(box->title()) + 2 * RightMargin;
+        else if (const auto* button = qobject_cast<const QPushButton*>(part.control))
+            // Not the size hint: many styles ask for more than the text needs.
+            needed = button->fontMetrics().horizontalAdvance(button->text()) + 2 * ButtonPadding;
+        else
+            needed = part.control->sizeHint().width();
+        return qMax(part.classic.width(), needed);
+    }
+
+    // A classic vertical position in the dialog's present font; a smaller font changes nothing.
+    int scaled(int classicY) const
+    {
+        return classicY * qMax(m_classicLine, m_dialog->fontMetrics().height()) / m_classicLine;
+    }
+
+    void setPlace(const Part& part, int left, int width) const
+    {
+        const int top = scaled(part.classic.y());
+        const int bottom = scaled(part.classic.y() + part.classic.height());
+        part.control->setGeometry(left, top, width, bottom - top);
+    }
+
+    // Places all but the group boxes, whose width is the dialog's; returns the client size needed.
+    QSize placeControls() const
+    {
+        int editorLeft = 0;
+        for (const Part& part : m_parts)
+            if (part.role == Role::Lead)
+                editorLeft = qMax(editorLeft, part.classic.x() + widthFor(part) + EditorGap);
+
+        int clientWidth = ClientWidth;
+        int buttonLeft = 0;
+        for (const Part& part : m_parts) {
+            const int width = widthFor(part);
+            if (part.role == Role::Box) {
+                clientWidth = qMax(clientWidth, width);
+                continue;
+            }
+            int left = part.classic.x();
+            int margin = RightMargin;
+            if (part.role == Role::Editor) {
+                left = qMax(left, editorLeft);
+            } else if (part.role == Role::Button) {
+                left = qMax(left, buttonLeft);
+                buttonLeft = left + width + ButtonSpacing;
+                margin = ButtonSpacing;
+            }
+            setPlace(part, left, width);
+            clientWidth = qMax(clientWidth, left + width + margin);
+        }
+        return QSize(clientWidth, scaled(ClientHeight));
+    }
+
+    QDialog* m_dialog;
+    int m_classicLine;
+    std::vector<Part> m_parts;
+    // A font or style change is waiting for its new places.
+    bool m_pending = false;
+};
 } // namespace
 
 OptionsDialog::OptionsDialog(const QString& exePath, QWidget* parent) : QDialog(parent), m_autostart(exePath)
@@ -41,57 +163,50 @@
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     font.setPixelSize(11);
     setFont(font);
+    using Role = ControlFit::Role;
+    auto* controlFit = new ControlFit(this);
 
     sessionGroup = new QGroupBox(QStringLiteral("Exécution de l'application"), this);
     sessionGroup->setObjectName(QStringLiteral("sessionGroup"));
-    sessionGroup->setGeometry(0, 0, ClientWidth, 46);
+    controlFit->place(sessionGroup, Role::Box, QRect(0, 0, ClientWidth, 46));
     autostartCheck = new QCheckBox(QStringLiteral("Ajouter au démarrage de la session"), sessionGroup);
     autostartCheck->setObjectName(QStringLiteral("autostartCheck"));
-    autostartCheck->setGeometry(10, 20, 186, 17);
+    controlFit->place(autostartCheck, Role::Single, QRect(10, 20, 186, 17));
 
     rotationGroup = new QGroupBox(QStringLiteral("Changement automatique des images"), this);
     rotationGroup->setObjectName(QStringLiteral("rotationGroup"));
-    rotationGroup->setGeometry(0, 46, ClientWidth, 50);
+    controlFit->place(rotationGroup, Role::Box, QRect(0, 46, ClientWidth, 50));
     delayLabel = new QLabel(QStringLiteral("Délai d'affichage  :"), rotationGroup);
     delayLabel->setObjectName(QStringLiteral("delayLabel"));
-    delayLabel->setGeometry(10, 22, 88, 13);
+    controlFit->place(delayLabel, Role::Lead, QRect(10, 22, 88, 13));
     rotationDelayEdit = new TimeOfDayEdit(rotationGroup);
     rotationDelayEdit->setObjectName(QStringLiteral("rotationDelayEdit"));
-    rotationDelayEdit->setGeometry(150, 19, 71, 21);
+    controlFit->place(rotationDelayEdit, Role::Editor, QRect(150, 19, 71, 21));
 
     slideShowGroup = new QGroupBox(QStringLiteral("Exécution plein écran"), this);
     slideShowGroup->setObjectName(QStringLiteral("slideShowGroup"));
-    slideShowGroup->setGeometry(0, 96, ClientWidth, 50);
+    controlFit->place(slideShowGroup, Role::Box, QRect(0, 96, ClientWidth, 50));
     inactivityDelayEdit = new TimeOfDayEdit(slideShowGroup);
     inactivityDelayEdit->setObjectName(QStringLiteral("inactivityDelayEdit"));
-    inactivityDelayEdit->setGeometry(150, 19, 70, 21);
+    controlFit->place(inactivityDelayEdit, Role::Editor, QRect(150, 19, 70, 21));
     inactivityCheck = new QCheckBox(QStringLiteral("Délai d'attente :"), slideShowGroup);
     inactivityCheck->setObjectName(QStringLiteral("inactivityCheck"));
-    inactivityCheck->setGeometry(10, 23, 106, 17);
+    controlFit->place(inactivityCheck, Role::Lead, QRect(10, 23, 106, 17));
 
     okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(70, 155, 75, 25);
+    controlFit->place(okButton, Role::Button, QRect(70, 155, 75, 25));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &OptionsDialog::okClicked);
     cancelButton = new QPushButton(QStringLiteral("Annuler"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setGeometry(150, 155, 75, 25);
+    controlFit->place(cancelButton, Role::Button, QRect(150, 155, 75, 25));
     cancelButton->setAutoDefault(false);
     connect(cancelButton, &QPushButton::clicked, this, &OptionsDialog::cancelClicked);
 
-    // With fonts wider than the classic ones (DejaVu Sans stands in on most desktops) a text would be cut off:
-    // such a control grows to the right, and the group boxes and the dialog with it.
-    int clientWidth = ClientWidth;
-    for (QWidget* control : {static_cast<QWidget*>(autostartCheck), static_cast<QWidget*>(delayLabel),
-                             static_cast<QWidget*>(rotationDelayEdit), static_cast<QWidget*>(inactivityDelayEdit),
-                             static_cast<QWidget*>(inactivityCheck)}) {
-        giveRoomForText(control);
-        clientWidth = qMax(clientWidth, control->geometry().right() + 1 + RightMargin);
-    }
-    resize(clientWidth, ClientHeight);
-    for (QGroupBox* box : {sessionGroup, rotationGroup, slideShowGroup})
-        box->resize(clientWidth, box->height());
+    // With fonts wider than the classic ones (DejaVu Sans stands in on most desktops) a text would be cut off in
+    // its classic place: such a control gets more room, and the group boxes and the dialog with it.
+    controlFit->fit();
 
     setTabOrder(autostartCheck, rotationDelayEdit);
     setTabOrder(rotationDelayEdit, inactivityDelayEdit);
